The editor event tests check that the file dialog fills the target file box, but they stop there. Nothing in them shows that the chosen path reaches the returned record, which is what the plug-in command later uses. Please cover confirming after a chosen path, including one with an ampersand, confirming after a dismissed dialog, with and without a typed name, and cancelling the editor after a choice.

The existing file dialog test ends by looking at saveFileRequests[1].initialName, which is the name the second dialog starts from. After that check the script simply finishes, without a click on button_ok. Ending the script that way is the same as using the close box, so Show hands back the text it was given. The test therefore proves something about the dialog request, but nothing about the settings text the user ends up with. If OKklick took the target file from somewhere other than the box, these checks would probably still pass.

I want the dialog and the confirmation in the same run. Adding a click on button_ok to the existing script would cover a single outcome, and that test is already about titles, filters and initial names. A separate test with a small table fits better, because the steps are identical each time and only the typed name, the dialog's answer and the expected PDFDatei line differ. The fake window keeps its answer in saveFileAnswer, a std::optional, so the table can hold the same type and use std::nullopt for a dismissed dialog. For that I include <optional> directly instead of relying on another header to bring it in.

Two examples show the difference. In the present test the second dialog starts from /home/anna/neu.pdf, the run ends, and no record with that path is ever compared. In the new test, alt.pdf is typed, the dialog answers /srv/ablage/neu.pdf and button_ok is clicked, so the expected record has Typ 3, that path in PDFDatei and PDFstarten false. With the same typed name and no answer, PDFDatei must be alt.pdf.

The ampersand deserves its own row. It is legal in file names, and a path picked in a dialog is not something the user types with XML in mind. WriteXml escapes it, so /srv/ablage/Soll & Haben.pdf has to appear in the record text with &amp;. That row starts from an empty box, which also covers a choice made without any typed name. The last row has neither a typed name nor an answer and expects an empty PDFDatei element with both tags, since an empty element keeps its start and end tag.

Confirmation is only half of the contract: Show returns the given text unless the user confirms with O.K. So the test finishes by opening the colour record, switching to action 3, choosing a path and clicking button_abbruch. It first checks that the path really is in tb_filename, because otherwise the cancel would prove little, and then expects the colour record back unchanged. Each table row carries a short ASCII name for the failure message, as a std::u16string cannot be streamed into a gtest message. The editor itself needs no change, because these expectations follow from its present behaviour.

@@ -1,5 +1,6 @@
 // What the user does in the editor: choosing, typing, confirming,
 // cancelling, the file dialog and the credits.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,44 @@
     });
 }
 
+TEST_F(EditorEventTest, FileDialogAnswerReachesTheRecordOnOk) {
+    struct Case {
+        const char *name;
+        std::u16string typed;
+        std::optional<std::u16string> answer;
+        std::u16string element;
+    };
+    // An answer replaces the typed name, a dismissed dialog leaves it; "&" is escaped in the record.
+    const Case cases[] = {
+        {"chosen", u"alt.pdf", u"/srv/ablage/neu.pdf", u"  <PDFDatei>/srv/ablage/neu.pdf</PDFDatei>"},
+        {"ampersand", u"", u"/srv/ablage/Soll & Haben.pdf",
+         u"  <PDFDatei>/srv/ablage/Soll &amp; Haben.pdf</PDFDatei>"},
+        {"dismissed", u"alt.pdf", std::nullopt, u"  <PDFDatei>alt.pdf</PDFDatei>"},
+        {"dismissed and empty", u"", std::nullopt, u"  <PDFDatei></PDFDatei>"},
+    };
+    for (const Case &test : cases) {
+        std::u16string result = Show(u"", [&](FakeUiWindow &window) {
+            window.Choose("cb_aktion", 3);
+            window.Type("tb_filename", test.typed);
+            window.saveFileAnswer = test.answer;
+            window.Click("button_dirsel");
+            window.Click("button_ok");
+        });
+        EXPECT_EQ(result, RecordText({u"<Settings>", u"  <ver>100</ver>", u"  <Typ>3</Typ>", test.element,
+                                      u"  <PDFstarten>false</PDFstarten>", u"</Settings>"}))
+            << test.name;
+    }
+    // Cancelling the editor drops a path that the dialog has already put in the box.
+    std::u16string cancelled = Show(kColourRecord, [](FakeUiWindow &window) {
+        window.Choose("cb_aktion", 3);
+        window.saveFileAnswer = u"/srv/ablage/neu.pdf";
+        window.Click("button_dirsel");
+        EXPECT_EQ(window.Text("tb_filename"), u"/srv/ablage/neu.pdf");
+        window.Click("button_abbruch");
+    });
+    EXPECT_EQ(cancelled, kColourRecord);
+}
+
 TEST_F(EditorEventTest, CreditsCoverTheWindowUntilAMouseButtonIsReleased) {
     // grid_farbe is checked apart because it shows only while the colour action is chosen.
     const char *const mainControls[] = {"grid_mitte", "grid_aktion", "button_ok", "button_abbruch", "button_credits"};
